When a child taps one of the numbered marker dots instead of the pencil, the writing board does not react, and nothing shows the child that the pencil is what has to be dragged. Please make a tap on a marker that is showing draw attention to the current pencil and to the marker that pencil should go to next. The tap must not count as writing or as an error, and other tap handlers must still get it. There should be no hint while that pencil is held or cannot be dragged, or once the letter is complete.

The board builds each marker's dot as a group with a filled circle and a centred number, and sets its alpha to 0 until it is shown. The dot gets no listener of its own, so a tap on it means nothing to the board. The numbers are the most prominent thing on the letter, so a child may well touch them first. A child who does so gets no hint that the pencil is the thing to move.

The two signals I need already exist. The pen has `startFocusing()`, its wobble, and the board has `startFocusing(int)`, which pulses a marker when it is open and showing. The rules know which pen is current, and the model's `PenState` knows its `nextCheckPoint`. A tap therefore only has to connect these. I use the same calls instead of making a new animation, so the hint looks like the prompts the child already gets from the game.

I considered passing the tap to the rules as a press and release of the pen, but that would record a touch that never happened and could affect how the stroke is judged. The hint has to stay purely visual. It reads `currentPen()`, `complete()` and the pen's state, and calls none of `onPenPress`, `onPenDrag` or `onPenRelease`. Everything it needs is public on `WriteBoard`, so a file-local function, `hintCurrentPen`, is enough and the class interface stays as it is.

The listener is a tap listener that returns false. A listener that returns true claims the event, and the scene may have its own tap handling on the letter or behind it, so the tap has to travel on. If two dots overlap, both may receive the same tap and the hint runs twice. The second request to pulse should do nothing, because the board does not start a second pulse on a marker that is already pulsing. I expect a repeated pen wobble to be harmless too, but `Pen::startFocusing()` still has to be checked for that.

There are moments when a hint would be wrong. Before `start()` there is no current pen, so the function returns. Once the letter is complete there is nothing left to drag, so it returns as well. If the pen is not `enabled`, which is probably the case during the delay before a rollback, a wobble would invite a drag that the pen cannot take. If `isFocus` is set, the child already holds the pencil. Hidden dots need no test of their own, because the display tree gives no touches to an object at alpha 0 unless it is made hit-testable.

Take a letter where pen 0 is current, enabled and not held, with `nextCheckPoint` 0, and a tap on the dot of marker 2. Today nothing in the board runs. With the hint, pen 0 wobbles and marker 0 pulses if it is active and showing; marker 2 itself does not change, because it is not the next goal. If the same tap comes while pen 0 has `enabled` false, the function returns before either call, and the result is the same as today.

Lifetime is the other thing that has to change. The new listener holds a plain pointer to the board, while the dots are also owned by the canvas they are inserted into. The destructor only cancels timers, so a board destroyed while its dots are still on the canvas would leave listeners pointing at freed memory. I therefore remove the tap listeners in the destructor, skipping the empty entries stored when there is no canvas. The comment at the top speaks only of timers, so it has to mention the listeners too.

A test should tap a shown dot and check that the pen's focusing call takes effect, that the next marker pulses, and that `errors()` and the pen's `points` are unchanged. It should also tap while the pen is held and while it is disabled, and expect no hint. Another case should put a tap listener on the canvas and check that it still receives the event. A last one should destroy the board while the canvas lives on, then tap where a dot remains and expect nothing to happen.

@@ -4,8 +4,9 @@
  * pens and timers. When the rules report the letter written, complete builds the result from the
  * pens' points and the time since origin_, then passes it to the visit and the owner. dots_ and
  * pulses_ are indexed by marker and pens_ and pressedAt_ by pen, in the model's order, so these
- * lists must stay aligned with it. The callbacks hold a plain pointer to the board, so its timers
- * are cancelled before it goes.
+ * lists must stay aligned with it. A tap on a dot never reaches the rules: it only makes the
+ * current pen and its next marker draw attention to themselves. The callbacks hold a plain pointer
+ * to the board, so its timers are cancelled and the dots' tap listeners removed before it goes.
  */
 #include "writing/game/write_board.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 engine::Kit& kit() { return engine::rt().kit(); }
+
+// Answers a tap on a marker's dot: the current pen wobbles and the marker it makes for pulses, so
+// a child who touches the numbers sees what to drag and where to. Only the look changes. The rules
+// hear nothing of the tap, so it is neither a touch of the pen nor an error.
+void hintCurrentPen(WriteBoard& board) {
+  const auto pen = board.rules().currentPen();
+  if (!pen || board.rules().complete()) return;
+  const PenState& ps = board.model().pens[static_cast<std::size_t>(*pen)];
+  // A pen that takes no touches cannot be dragged yet, and a pen already held needs no hint.
+  if (!ps.enabled || ps.isFocus) return;
+  board.pens()[static_cast<std::size_t>(*pen)]->startFocusing();
+  // The board itself leaves out a marker that is closed, hidden or already pulsing.
+  if (ps.nextCheckPoint) board.startFocusing(*ps.nextCheckPoint);
+}
 }  // namespace
 
 std::unique_ptr<WriteBoard> WriteBoard::make(const LetterData& data, Options o, WriteVisit& visit) {
@@ -123,6 +138,12 @@
       auto n = engine::newText(*dot, t);
       n->setAnchor(0.5, 0.5);
       dot->setAlpha(0);
+      // At alpha 0 a dot takes no taps, so only markers that show give the hint. The tap is not
+      // claimed: whatever else listens for it on the letter or behind it still gets it.
+      dot->onTap([this](engine::TapEvent&) {
+        hintCurrentPen(*this);
+        return false;
+      });
     }
     // Without a canvas an empty pointer is stored, which keeps the indexes in step with the
     // markers; this is why the dots are tested before use.
@@ -177,7 +198,13 @@
   pressedAt_.resize(pens_.size());
 }
 
-WriteBoard::~WriteBoard() { cancelTimers(); }
+WriteBoard::~WriteBoard() {
+  cancelTimers();
+  // The canvas owns the dots too and may keep them after the board, so their listeners must not
+  // stay behind with a pointer to it. Without a canvas the entries are empty.
+  for (auto& d : dots_)
+    if (d) d->removeEventListeners("tap");
+}
 
 // The rules are told even when there is no dot, so tracing works from the same state with or
 // without a canvas. Showing also restores the full size that hideMarker shrinks.
